The code that writes the WebKit content rules for top-level navigation assembles its JSON array by hand. Brackets and commas are spread over the function, the action that undoes a block is spelled out at every exception, and slashes are escaped by hand next to text that goes through `regex_escape`. A slip in any of these gives a rule list that is malformed or matches the wrong documents. Restructure this part so that blocking first, exempting afterwards and writing valid JSON are handled in one place. The generated rules must stay exactly as they are, text and order included.

`top_level_content_rules` returns a JSON array with one blocking rule for every top-level document, followed by exceptions for the pages and blobs of `home` and for the framework's own schemes. It builds the array as a bare string. The opening bracket is glued to the first rule, each later rule brings its own comma, and the closing bracket is added in the return statement. The helper `rule` only formats one object and knows nothing about the list around it.

That leaves several conventions to whoever adds the next exception. They must prepend the comma, start the filter with `^`, and pass `ignore-previous-rules` as a free string. They must also put the exception after the block, because that action only cancels rules that come before it. None of this is wrong today, but nothing in the structure expresses it. An exception without its anchor would still be valid JSON and would exempt any URL that merely contains the text.

The filters have a second awkwardness. The scheme and host go through `regex_escape`, while the slashes around them are written as `\\/` in the C++ literals. The blob filter is plain literal text from start to end, yet it is put together from alternating escaped and hand-escaped pieces. Only the page filter contains real regular expression syntax, the optional user information group, and that is hard to notice when both look alike.

I will replace `rule` with a small class, `TopLevelRules`, that owns the list. Its constructor adds the `.*` block, so no exception can precede it. `allow_matching` takes a regular expression and anchors it, `allow_prefix` takes literal text and escapes it, and `json` supplies the brackets. A private `add` writes the comma whenever the list already has a rule. The action names then occur only inside the class.

I considered keeping `rule` and adding only a joining helper over a vector of strings. That would remove the commas, but the block's position, the anchor and the action name would remain the function's responsibility. Building the text through a JSON library is also more than this needs: the only variable value in a rule is the filter, and `text::json_quote` already quotes it.

The output must not change by a byte, since the text is handed on as the engine's rule list. Take an `http` home with host `localhost` and port 8080. The page filter is now `^http:\/\/([^\/@]*@)?localhost:8080\/` and the blob filter is `^blob:http:\/\/localhost:8080\/`. With the new class, `allow_matching` receives the escaped `http://`, the group and the escaped `localhost:8080/`, while `allow_prefix` receives `blob:http://localhost:8080/`. Both filters come out the same. An own scheme `web+app` gives `^web\+app:` before and after.

This equality rests on `regex_escape` writing a slash as `\/` and leaving a colon alone, and on it working character by character, so that escaping joined text equals joining escaped pieces. The edge cases keep their shape as well. An opaque `home` skips its two exceptions, and with no own schemes the result is an array holding just the block. A home without a port still gets no port in its filters, because the line that appends it stays as it is. The comment about default ports and user information also remains true.

The signature of `top_level_content_rules` does not change, so the callers in the navigation code and the top-level guard are unaffected. The unit test already parses the result as JSON, which covers the brackets and commas. A further test could usefully pin the exact filter strings for a home with a port and for an own scheme containing `+`, together with the order of the rules. It should also check that an opaque home with no own schemes yields exactly one rule.

@@ -27,11 +27,32 @@
   return escaped;
 }
 
-std::string rule(std::string_view url_filter, std::string_view action) {
-  return R"({"trigger":{"url-filter":)" + text::json_quote(url_filter) +
-         R"(,"resource-type":["document"],"load-context":["top-frame"]},"action":{"type":")" +
-         std::string(action) + R"("}})";
-}
+// A content rule list that blocks every top-level document but those allowed. An allowance
+// only undoes the rules before it, so the block always comes first.
+class TopLevelRules {
+ public:
+  TopLevelRules() { add(".*", "block"); }
+
+  // Allows the documents whose URL matches the regular expression from its start.
+  void allow_matching(const std::string& url_filter) {
+    add("^" + url_filter, "ignore-previous-rules");
+  }
+
+  // Allows the documents whose URL starts with this literal text.
+  void allow_prefix(std::string_view prefix) { allow_matching(regex_escape(prefix)); }
+
+  std::string json() const { return "[" + rules_ + "]"; }
+
+ private:
+  void add(std::string_view url_filter, std::string_view action) {
+    if (!rules_.empty()) rules_ += ",";
+    rules_ += R"({"trigger":{"url-filter":)" + text::json_quote(url_filter) +
+              R"(,"resource-type":["document"],"load-context":["top-frame"]},"action":{"type":")" +
+              std::string(action) + R"("}})";
+  }
+
+  std::string rules_;  // the rules' JSON objects, separated by commas
+};
 
 }  // namespace
 
@@ -48,22 +69,20 @@
 
 std::string top_level_content_rules(const url::Origin& home,
                                     std::span<const std::string_view> own_schemes) {
-  std::string rules = "[" + rule(".*", "block");
+  TopLevelRules rules;
   if (!home.is_opaque()) {
     // The origin's serialization leaves out a default port, as the URL's does; user
     // information may stand between the scheme and the host.
     std::string host = url::serialize_host(home.host());
     if (home.port()) host += ":" + std::to_string(*home.port());
-    const std::string scheme = regex_escape(home.scheme());
-    rules += "," + rule("^" + scheme + ":\\/\\/([^\\/@]*@)?" + regex_escape(host) + "\\/",
-                        "ignore-previous-rules");
-    rules += "," + rule("^blob:" + scheme + ":\\/\\/" + regex_escape(host) + "\\/",
-                        "ignore-previous-rules");
+    const std::string scheme = home.scheme() + "://";
+    rules.allow_matching(regex_escape(scheme) + "([^\\/@]*@)?" + regex_escape(host + "/"));
+    rules.allow_prefix("blob:" + scheme + host + "/");
   }
   for (const std::string_view scheme : own_schemes) {
-    rules += "," + rule("^" + regex_escape(scheme) + ":", "ignore-previous-rules");
+    rules.allow_prefix(std::string(scheme) + ":");
   }
-  return rules + "]";
+  return rules.json();
 }
 
 }  // namespace fw::gtk
